Four of the byte store tests open with the same set-up: build the bytes, declare an empty store, lend the bytes to it from index 1. That wording is longer than what each test is about, especially where the vector type is spelled out twice in one line. The cut-short test also carries a flag saying whether its read should raise, and branches on it, so a failed expectation names only a generic call. Please reduce the repetition and let each case state its own expectation. Every present check must stay, and the store itself must not change.

The set-up for lent bytes is the same in four tests. Each one declares an empty `ByteStore` and then calls `store.Lend(1, LendOf(...))`, either on a shared vector or on a `Trickle`. None of these tests does anything with the store between the declaration and the `Lend` call, so the two statements are really one step. The two tests with a shared vector also build it with `std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{...})`, which names the vector type twice to say something as short as "the bytes 1, 2, 3".

The cut-short test has a different awkwardness. Its table holds a function pointer and a `raises` flag, and the loop chooses between `EXPECT_THROW(c.read(store), AniError)` and a plain `c.read(store)`. The expectation is therefore split between the table and the loop. When the throw expectation fails, googletest prints the statement `c.read(store)`, which is the same text for both raising cases, and only the `SCOPED_TRACE` name tells them apart.

I add two small helpers next to `LendOf`. `KeepBytes` takes a vector by value and returns it as a shared pointer to const, so a test can write `KeepBytes({1, 2, 3})`. `StoreOf` takes a `ByteStore::Lent`, lends it to a new store from index 1 and returns that store. I let it take the `Lent` value rather than a shared pointer, because `LendOf` already has one overload for the vector and another for `Trickle`. One helper then serves both kinds of source, and I avoid a template or a second pair of overloads.

Returning the store by value needs some care, because the tests look at ownership and at how many bytes have arrived. If the compiler does not elide the return, the move constructor runs, not the copy constructor. The copy constructor calls `Complete()` on its source, which would bring every arriving byte early and break the check that the store has not `Arrived()` yet. The move constructor only takes over the keeper, the arrival pointer and the counts, so a `Trickle` is exactly as far along as after a direct `Lend` call.

The keeper's reference count matters too. `StoreOf` moves its parameter into `Lend`, and any temporary `Lent` is gone by the end of the declaration. In the first test, after `lent.reset()` only the store holds the bytes, so the later `watch.expired()` check still means what it says. In the write test, `MutableAt(2)` makes the store drop its share, and `lent.use_count()` is 1 as before.

For the cut-short table, I move the expectation into each read. The byte case becomes `EXPECT_THROW(s(8), AniError)`, the range case becomes `EXPECT_THROW(s.CheckRange(3, 4), AniError)`, and the last case still just calls `s.Complete()`. The flag and the branch then have no purpose, and the loop simply calls `c.read(store)`. The lambdas capture nothing, so they still convert to the function pointer in `Case`, and the non-fatal expectations inside them still report under the trace with the case name. I prefer this to splitting the table into three tests, since that would repeat the checks that follow the read.

Take the source of ten bytes that stops at five. Reading `s(8)` asks the source for eight bytes, gets five, and raises. Today the flag `true` sends that through the `EXPECT_THROW` branch, while under the new lines the lambda itself expects the error; the store ends with a `Count()` of 5 either way. `CheckRange(3, 4)` covers bytes 3 to 6, so it also finds the cut and raises. If it stopped raising, the failure message would now name `s.CheckRange(3, 4)` instead of `c.read(store)`. `Complete()` shortens the stream to five bytes without raising, and an unexpected exception from it would still fail the test.

No new test is needed, because this changes only how the existing ones are written. The input bytes, the starting index 1 and the expected outcomes are unchanged. What I do need to confirm is that the file builds without new warnings and that these tests pass as before.

@@ -17,11 +17,22 @@
     return {bytes, bytes->data(), bytes->size()};
 }
 
+// The bytes in the hands of a keeper that can lend them.
+std::shared_ptr<const std::vector<uint8_t>> KeepBytes(std::vector<uint8_t> bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A store that refers to the lent bytes as bytes 1.. .
+ByteStore StoreOf(ByteStore::Lent lent) {
+    ByteStore store;
+    store.Lend(1, std::move(lent));
+    return store;
+}
+
 TEST(ByteStore, LentBytesAreReadInPlaceAndKeptAliveByEveryCopy) {
-    auto lent = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
+    auto lent = KeepBytes({'G', 'I', 'F', '8', '9', 'a'});
     const std::weak_ptr<const std::vector<uint8_t>> watch = lent;
-    ByteStore store;
-    store.Lend(1, LendOf(lent));
+    ByteStore store = StoreOf(LendOf(lent));
     lent.reset();
     EXPECT_TRUE(store.IsLent());
     EXPECT_EQ(store.LBound(), 1);
@@ -40,9 +51,8 @@
 }
 
 TEST(ByteStore, AWriteTakesACopyOfLentBytesFirst) {
-    const auto lent = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
-    ByteStore store;
-    store.Lend(1, LendOf(lent));
+    const auto lent = KeepBytes({1, 2, 3});
+    ByteStore store = StoreOf(LendOf(lent));
     *store.MutableAt(2) = 9;
     EXPECT_FALSE(store.IsLent());
     EXPECT_EQ(store.Vector(), (std::vector<uint8_t>{1, 9, 3}));
@@ -98,8 +108,7 @@
 // Every way of reading the store brings the bytes it reads, and only those.
 TEST(ByteStore, ArrivingBytesAreBroughtAsTheyAreRead) {
     auto source = std::make_shared<Trickle>(10, 10);
-    ByteStore store;
-    store.Lend(1, LendOf(source));
+    ByteStore store = StoreOf(LendOf(source));
     EXPECT_EQ(store.Count(), 10);
     EXPECT_FALSE(store.Arrived());
     EXPECT_EQ(store(3), 3);
@@ -121,23 +130,18 @@
 TEST(ByteStore, ArrivingBytesCutShortEndTheStreamThere) {
     struct Case {
         const char* name;
-        void (*read)(const ByteStore&);
-        bool raises;  // the read itself reaches past the cut
+        void (*read)(const ByteStore&);  // expects the error where it reaches past the cut
     };
     const Case cases[] = {
-        {"a byte past the cut", [](const ByteStore& s) { s(8); }, true},
-        {"a range across the cut", [](const ByteStore& s) { s.CheckRange(3, 4); }, true},
-        {"every byte", [](const ByteStore& s) { s.Complete(); }, false},
+        {"a byte past the cut", [](const ByteStore& s) { EXPECT_THROW(s(8), AniError); }},
+        {"a range across the cut", [](const ByteStore& s) { EXPECT_THROW(s.CheckRange(3, 4), AniError); }},
+        {"every byte", [](const ByteStore& s) { s.Complete(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<Trickle>(10, 5);
-        ByteStore store;
-        store.Lend(1, LendOf(source));
-        if (c.raises)
-            EXPECT_THROW(c.read(store), AniError);
-        else
-            c.read(store);
+        ByteStore store = StoreOf(LendOf(source));
+        c.read(store);
         EXPECT_EQ(store.Count(), 5);
         EXPECT_EQ(store.UBound(), 5);
         EXPECT_TRUE(store.Arrived());
